When a channel's name is empty or only whitespace, the strip's tooltips have a hole in them, such as "Mute  in this mix", and its accessibility title is blank, so a screen reader cannot tell which strip it is on. In that case the tooltips and the title should use the nickname if there is one, and otherwise a general phrase that still reads properly. The nickname field's own tooltip should not quote the nickname. The wording must keep up when the nickname is set or edited, including the field's "Add" or "Edit" hint. Texts for named channels otherwise stay the same.

updateTooltips takes the text of m_nameLabel and puts it straight into each sentence. Nothing checks whether that text contains anything. With an empty name, the mute tooltip becomes "Mute  in this mix" with two spaces, and the remove tooltip becomes "Remove  from the mixer". A name made only of spaces gives the same kind of hole, just wider.

The title has the same weakness with a worse effect. setChannelName passes the label's text to setTitle, and the constructor calls m_nameLabel.setAccessible(false) because the title is supposed to carry that text. So when the name is blank, accessibility clients get neither the label nor a useful title. The controller passes on either the input's stereo name or its plain name, and this view cannot assume that both are always filled in. A strip is probably also in this state between its construction and the first setChannelName call.

The nickname is the best substitute, because it is what the user chose to call this channel, and it is already in m_nicknameField. If it is blank as well, a general phrase has to do. The phrase differs by use: "this channel" fits inside a sentence, as in "Mute this channel in this mix", but it is a poor title when read on its own, so the title says "Unnamed channel". A small helper in the unnamed namespace makes the choice from name, nickname and fallback, which keeps the order of preference in one place and needs no new member in the header.

I considered writing a substitute into m_nameLabel itself, since the tooltips read from there. That would put invented text on the screen as if it were the source's name, and the title and the tooltips could then no longer use different phrases. Keeping the label faithful to the model and choosing the words where they are used is cleaner. I also leave the spacing of a name that does contain visible characters alone, because trimming it would change texts that are fine today.

The nickname field needs separate treatment. Falling back to the nickname there would give "Edit the nickname for Vox", where Vox is the nickname itself. For that tooltip I pass an empty nickname to the helper, so a blank channel name leads directly to "this channel".

Once the nickname can appear in these texts, they depend on a second input, and the present code does not refresh them when it changes. setNickname only writes the field, and labelTextChanged only notifies the listener. Both therefore have to call updateTooltips. In labelTextChanged I do this before notifying, so that a listener reacting to the edit already finds the strip consistent. If the model answers with a different nickname, setNickname refreshes the texts again.

This refresh has one visible effect on named channels too. The nickname tooltip chooses between "Add a nickname for" and "Edit the nickname for" by whether the field is empty, yet setNickname leaves that choice as it was. updateTooltips is public, so a caller may be making up for this already, which would have to be checked. An extra call is harmless in any case, because the function only derives texts from the current state.

The title moves into updateTooltips, since it now depends on the same two inputs as the tooltips. Setting it separately in setChannelName, setNickname and labelTextChanged would mean three copies of the same rule. The cost is that a mute or solo change that refreshes the tooltips also sets the title again to the same text, which is negligible. The constructor comment that credits setChannelName with providing the title becomes wrong, so it has to name updateTooltips and mention the substitute.

Take an empty channel name and the nickname "Vox", with mute off. Today the mute tooltip is "Mute  in this mix" and the title is empty. Afterwards they are "Mute Vox in this mix" and "Vox", and the nickname tooltip reads "Edit the nickname for this channel". If the nickname is then cleared, the mute tooltip becomes "Mute this channel in this mix", the title becomes "Unnamed channel" and the nickname tooltip becomes "Add a nickname for this channel". For a channel named "Analogue 1" with the same nickname, the mute tooltip is "Mute Analogue 1 in this mix" and the title is "Analogue 1", both before and after.

A test should cover an empty name and a name of spaces, each with and without a nickname, and check the title alongside the tooltips. It should call setNickname after setChannelName to prove the refresh, and change the field's text with notification to cover the user's route. In that second case, the listener should still receive nicknameChanged once with the new text. A named channel with a nickname should be pinned as well, so that the nickname never replaces a real name.

@@ -91,6 +91,18 @@
     return image;
 }
 
+// The words that stand for the channel in the tooltips and the title: its name, else its nickname,
+// else the fallback. Text made only of whitespace counts as missing, because it would leave a hole
+// in the sentence just as an empty one does.
+juce::String wordsForChannel(const juce::String& name, const juce::String& nickname, const juce::String& fallback)
+{
+    if (name.containsNonWhitespaceChars())
+        return name;
+    if (nickname.containsNonWhitespaceChars())
+        return nickname;
+    return fallback;
+}
+
 void setUpPeakReadout(juce::Label& label)
 {
     label.setFont(juce::Font(9.0f));
@@ -115,8 +127,8 @@
 
     m_nameLabel.setFont(lightFont(11.0f));
     m_nameLabel.setJustificationType(juce::Justification::centred);
-    // Accessibility clients skip this label; setChannelName gives them the same text as the
-    // strip's title.
+    // Accessibility clients skip this label; updateTooltips gives them the same text as the
+    // strip's title, or a substitute when the name is blank.
     m_nameLabel.setAccessible(false);
 
     setUpPeakReadout(m_leftPeakReadout);
@@ -236,13 +248,16 @@
 void ChannelStripView::setChannelName(const std::string& name)
 {
     m_nameLabel.setText(juce::String::fromUTF8(name.c_str()), juce::dontSendNotification);
-    setTitle(m_nameLabel.getText());
+    // Sets the strip's title as well.
     updateTooltips();
 }
 
 void ChannelStripView::setNickname(const std::string& nickname)
 {
     m_nicknameField.setText(juce::String::fromUTF8(nickname.c_str()), juce::dontSendNotification);
+    // The nickname stands in for a blank channel name, and the field's own tooltip depends on
+    // whether there is one.
+    updateTooltips();
 }
 
 void ChannelStripView::setStereo(bool stereo)
@@ -327,15 +342,24 @@
 void ChannelStripView::updateTooltips()
 {
     const auto name = m_nameLabel.getText();
-    m_panFader.setTooltip("Change the pan for " + name + " in this mix");
-    m_gainFader.setTooltip("Change the gain for " + name + " in this mix");
-    m_muteButton->setTooltip(m_muteButton->getToggleState() ? "Unmute " + name + " in this mix"
-                                                            : "Mute " + name + " in this mix");
-    m_soloButton->setTooltip(m_soloButton->getToggleState() ? "Remove solo for " + name + " in this mix"
-                                                            : "Solo " + name + " in this mix");
-    m_nicknameField.setTooltip(m_nicknameField.getText().isNotEmpty() ? "Edit the nickname for " + name
-                                                                      : "Add a nickname for " + name);
-    m_removeButton->setTooltip("Remove " + name + " from the mixer");
+    const auto nickname = m_nicknameField.getText();
+    // The title is read on its own and not within a sentence, so it has its own fallback.
+    setTitle(wordsForChannel(name, nickname, "Unnamed channel"));
+
+    const auto channel = wordsForChannel(name, nickname, "this channel");
+    m_panFader.setTooltip("Change the pan for " + channel + " in this mix");
+    m_gainFader.setTooltip("Change the gain for " + channel + " in this mix");
+    m_muteButton->setTooltip(m_muteButton->getToggleState() ? "Unmute " + channel + " in this mix"
+                                                            : "Mute " + channel + " in this mix");
+    m_soloButton->setTooltip(m_soloButton->getToggleState() ? "Remove solo for " + channel + " in this mix"
+                                                            : "Solo " + channel + " in this mix");
+    m_removeButton->setTooltip("Remove " + channel + " from the mixer");
+
+    // Without the nickname as a substitute: "the nickname for" must not be followed by the nickname
+    // itself.
+    const auto nicknameOwner = wordsForChannel(name, {}, "this channel");
+    m_nicknameField.setTooltip(nickname.isNotEmpty() ? "Edit the nickname for " + nicknameOwner
+                                                     : "Add a nickname for " + nicknameOwner);
 }
 
 void ChannelStripView::resized()
@@ -478,7 +502,11 @@
     // Comes from user edits; setNickname writes the field without notification. toStdString gives
     // UTF-8, the encoding setNickname reads.
     if (label == &m_nicknameField)
+    {
+        // Before the listeners hear of it, so that they find the strip's texts up to date.
+        updateTooltips();
         call(&ChannelStripListener::nicknameChanged, m_nicknameField.getText().toStdString());
+    }
 }
 
 void ChannelStripView::editorShown(juce::Label* label, juce::TextEditor& editor)
